The CTA-861 format test does not check the whole display timing derived from a table entry. The pixel clock, the active width and height, and the two sync widths of the derived timing are not compared with the reference, so a mistake in any of them would go unnoticed. Please check these fields for every format the table holds. The test also depends entirely on edid-decode being installed. The VIC 1 timing and the reading of edid-decode's text should be checked against fixed text, so that these checks still say something on a machine without the tool.

The table test checks two things for each held code: the CTA_FORMAT entry that FindCtaFormat returns, and the DISPLAY_TIMING that GetCtaFormatTiming derives from it. For the derived record it compares HBlank, HSyncOffset, VBlank, VSyncOffset, both polarities and Interlaced. DISPLAY_TIMING has five more fields: PixelClock, HActive, VActive, HSyncWidth and VSyncWidth. None of these is compared after the conversion, so the test pins down only part of the record that the driver goes on to use.

The entry checks do not close this gap. They show that the table itself holds the right clock, size and sync widths, but the conversion is a separate step that can go wrong on its own. GetCtaFormatTiming probably copies most fields and sums a few, and that is exactly the kind of code where two assignments get swapped or one is forgotten. The test zeroes the record before the call, so a forgotten assignment would leave a plain 0 that no present check looks at.

VIC 1 shows the effect. Its reference is 640x480 at 25.175 MHz, with a horizontal front porch of 16, a sync of 96 and a back porch of 48. Suppose the conversion left HSyncWidth at 0 but still filled HBlank with 160 and HSyncOffset with 16. Under the present checks VIC 1 passes, because 160 and 16 are all they ask about horizontally. With the full comparison, HSyncWidth is expected to be 96 and the 0 is reported. A conversion that swapped HActive and VActive would likewise pass today, and would then fail on both fields.

The second weakness is the dependence on an external command. EdidDecodeVic runs edid-decode and parses its output in the same function, so the parsing cannot be exercised on its own. The table test's opening comment says that without the tool each code would look unknown, so the test stops there. On such a machine, neither the parser nor the conversion gets any check at all.

The cause is simply that running the command and reading its text are one step. I split them: ParseReference takes the text and holds the regular expressions, while EdidDecodeVic only builds the command and hands the output over. The expressions themselves stay as they are, and so does the fallback in which an unmatched head returns a Reference whose known is false. The table test therefore gets the same records from the same output as before.

For the fixed text I use what the function already documents. Its comment quotes the three lines for VIC 1, with the head line, the horizontal porches and the vertical porches. Turning that comment into the string kVic1Text keeps it as documentation of the layout the expressions expect, and it also makes it input for a test. Typing out expected values for several formats would cover more codes, but it would start a second, hand-maintained copy of the table next to the reference that already covers every held format. One format is enough to exercise the conversion without the tool.

The derived-timing checks then need to run from two tests, so I move them into a helper, ExpectTiming, which takes the entry and the Reference. It derives the timing itself and compares all twelve fields of DISPLAY_TIMING. Keeping a shorter list in the tool-free test would be tempting, but then a later addition to one list could miss the other. The helper uses only EXPECT macros, so one wrong field does not hide the rest. In the table test it still runs inside the loop, for each format that is held.

The clock needs some care. The reference gives MHz as a double, while both CTA_FORMAT and DISPLAY_TIMING hold kHz as integers, and the present entry check rounds by adding 0.5 before the cast. The derived clock needs the same rounding, or a product just below 25175 would be cut to 25174. I therefore put the conversion in ClockKhz, with its explanation beside it, and use it for both comparisons. For VIC 1 both then expect 25175, which is also what the entry check expects now.

The parser deserves a small test of its own, because the table test trusts it to decide which codes should be present. From the fixed text I expect a known, progressive format with a width of 640, a height of 480, a clock of 25175 kHz, horizontal blanking of 160, vertical blanking of 45 and both polarities negative. The vertical figure is 10 plus 2 plus 33. These numbers are written out as literals, so this test does not lean on the driver at all.

Two further inputs cover the branches that matter for membership. Replacing the space after 640x480 with an "i" must make the record interlaced, because that letter is the only thing separating the two kinds in the text. Text without a head line must leave known false. I use a short sentence for that rather than mocking a failing command, since the parser only ever sees the text.

There is also the case where the head matches but a porch line does not. The porches then stay 0 while the code counts as known, and the existing comment relies on the comparisons to fail for a held format. That still holds, and the wider helper makes it slightly stronger, because the sync widths of the derived timing would then be compared with 0 as well.

The check for VIC 100 and the count of 84 held formats stay as they are, since the set of expected codes does not change. A missing edid-decode still fails the table test, which I want, because the fixed text covers one format and is no substitute for the full comparison. No driver code has to change: the header describes the result as the format's timing, and DisplayTypes.h gives the clock in kHz, so the five added expectations follow from what the driver already promises.

@@ -1,6 +1,7 @@
 // The built-in CTA-861 format table against edid-decode's own (`edid-decode
 // --vic N -L`): every progressive format up to 297 MHz is there with the
-// standard's exact timing, and no other code is.
+// standard's exact timing, and no other code is. The timing of VIC 1 is also
+// checked against a fixed text, which does not need the tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,14 +39,17 @@
   return out;
 }
 
-Reference EdidDecodeVic(unsigned vic) {
-  // VIC   1:   640x480    59.940476 Hz   4:3     31.469 kHz     25.175000 MHz
-  //                Hfront   16 Hsync  96 Hback   48 Hpol N
-  //                Vfront   10 Vsync   2 Vback   33 Vpol N
+// The text for VIC 1, in the layout that ParseReference expects.
+const char kVic1Text[] =
+    "VIC   1:   640x480    59.940476 Hz   4:3     31.469 kHz     25.175000 MHz\n"
+    "               Hfront   16 Hsync  96 Hback   48 Hpol N\n"
+    "               Vfront   10 Vsync   2 Vback   33 Vpol N\n";
+
+// Reads the text of one code. Text without a format leaves the record unknown.
+Reference ParseReference(const std::string &text) {
   static const std::regex kHead(R"(VIC\s+\d+:\s+(\d+)x(\d+)(i?)\s.*\s([0-9.]+) MHz)");
   static const std::regex kH(R"(Hfront\s+(\d+) Hsync\s+(\d+) Hback\s+(\d+) Hpol ([NP]))");
   static const std::regex kV(R"(Vfront\s+(\d+) Vsync\s+(\d+) Vback\s+(\d+) Vpol ([NP]))");
-  const std::string text = RunCommand("edid-decode --vic " + std::to_string(vic) + " -L 2>/dev/null");
   Reference r;
   std::smatch m, h, v;
   if (!std::regex_search(text, m, kHead)) return r;
@@ -63,6 +67,33 @@
     r.vfront = std::stoul(v[1]), r.vsync = std::stoul(v[2]), r.vback = std::stoul(v[3]), r.vpos = v[4] == "P";
   }
   return r;
+}
+
+Reference EdidDecodeVic(unsigned vic) {
+  return ParseReference(RunCommand("edid-decode --vic " + std::to_string(vic) + " -L 2>/dev/null"));
+}
+
+// Adding 0.5 rounds to the nearest kHz, as the cast alone would cut a product just below 25175 to
+// 25174.
+UINT32 ClockKhz(const Reference &r) { return static_cast<UINT32>(r.clock_mhz * 1000.0 + 0.5); }
+
+// Derives the display timing of a table entry and compares every field of it.
+void ExpectTiming(const CTA_FORMAT *f, const Reference &r) {
+  DISPLAY_TIMING t{};
+  GetCtaFormatTiming(f, &t);
+  EXPECT_EQ(t.PixelClock, ClockKhz(r));
+  EXPECT_EQ(t.HActive, r.width);
+  EXPECT_EQ(t.VActive, r.height);
+  // Blanking is the sum of both porches and the sync: 16 + 96 + 48 = 160 pixels for VIC 1.
+  EXPECT_EQ(t.HBlank, r.hfront + r.hsync + r.hback);
+  EXPECT_EQ(t.HSyncOffset, r.hfront);
+  EXPECT_EQ(t.HSyncWidth, r.hsync);
+  EXPECT_EQ(t.VBlank, r.vfront + r.vsync + r.vback);
+  EXPECT_EQ(t.VSyncOffset, r.vfront);
+  EXPECT_EQ(t.VSyncWidth, r.vsync);
+  EXPECT_EQ(t.HSyncPolarity, r.hpos ? SYNC_POLARITY_POSITIVE : SYNC_POLARITY_NEGATIVE);
+  EXPECT_EQ(t.VSyncPolarity, r.vpos ? SYNC_POLARITY_POSITIVE : SYNC_POLARITY_NEGATIVE);
+  EXPECT_EQ(t.Interlaced, 0);
 }
 
 TEST(CtaFormats, TableAgreesWithEdidDecode) {
@@ -83,9 +114,7 @@
     held++;
     EXPECT_EQ(f->HActive, r.width);
     EXPECT_EQ(f->VActive, r.height);
-    // Adding 0.5 rounds to the nearest kHz, as the cast alone would cut a product just below 25175
-    // to 25174.
-    EXPECT_EQ(f->PixelClock, static_cast<UINT32>(r.clock_mhz * 1000.0 + 0.5));
+    EXPECT_EQ(f->PixelClock, ClockKhz(r));
     EXPECT_EQ(f->HFrontPorch, r.hfront);
     EXPECT_EQ(f->HSyncWidth, r.hsync);
     EXPECT_EQ(f->HBackPorch, r.hback);
@@ -95,19 +124,33 @@
     EXPECT_EQ((f->Flags & CTA_H_SYNC_POSITIVE) != 0, r.hpos);
     EXPECT_EQ((f->Flags & CTA_V_SYNC_POSITIVE) != 0, r.vpos);
 
-    DISPLAY_TIMING t{};
-    GetCtaFormatTiming(f, &t);
-    // Blanking is the sum of both porches and the sync: 16 + 96 + 48 = 160 pixels for VIC 1.
-    EXPECT_EQ(t.HBlank, r.hfront + r.hsync + r.hback);
-    EXPECT_EQ(t.HSyncOffset, r.hfront);
-    EXPECT_EQ(t.VBlank, r.vfront + r.vsync + r.vback);
-    EXPECT_EQ(t.VSyncOffset, r.vfront);
-    EXPECT_EQ(t.HSyncPolarity, r.hpos ? SYNC_POLARITY_POSITIVE : SYNC_POLARITY_NEGATIVE);
-    EXPECT_EQ(t.VSyncPolarity, r.vpos ? SYNC_POLARITY_POSITIVE : SYNC_POLARITY_NEGATIVE);
-    EXPECT_EQ(t.Interlaced, 0);
+    ExpectTiming(f, r);
   }
   EXPECT_NE(FindCtaFormat(100), nullptr) << "4096 x 2160 at 30 Hz";
   EXPECT_EQ(held, 84u);
 }
 
+TEST(CtaFormats, ReferenceIsReadFromTheText) {
+  const Reference r = ParseReference(kVic1Text);
+  EXPECT_TRUE(r.known);
+  EXPECT_FALSE(r.interlaced);
+  EXPECT_EQ(r.width, 640u);
+  EXPECT_EQ(r.height, 480u);
+  EXPECT_EQ(ClockKhz(r), 25175u);
+  EXPECT_EQ(r.hfront + r.hsync + r.hback, 160u);
+  EXPECT_EQ(r.vfront + r.vsync + r.vback, 45u);
+  EXPECT_FALSE(r.hpos || r.vpos);
+
+  std::string interlaced = kVic1Text;
+  interlaced.replace(interlaced.find("640x480 "), 8, "640x480i");
+  EXPECT_TRUE(ParseReference(interlaced).interlaced);
+  EXPECT_FALSE(ParseReference("no format here\n").known);
+}
+
+TEST(CtaFormats, Vic1TimingAgreesWithFixedText) {
+  const CTA_FORMAT *f = FindCtaFormat(1);
+  ASSERT_NE(f, nullptr);
+  ExpectTiming(f, ParseReference(kVic1Text));
+}
+
 }  // namespace
